When a descriptor link opens, it counts as opened as soon as the port has its descriptor, even if the other side is already gone: a caller who hung up during the hand-over, or a BBS that drops the door's connection at once. The door then starts a session for nobody, and the console gets no reason. A link found dead while it opens should count as not opened, leave its descriptors closed or restored, and say in words which link it was. A link source outside the known ones should also count as not opened, with a reason. The existing failure messages stay as they are.

StreamOpen decides success too early. It stores the port's answer in descriptorLinkFailure, returns if that string is not empty, and otherwise sets linkState.openSucceeded to true. Only after that does it send the telnet offers, and it ignores whether they could be queued. An empty answer from the port means that the descriptor was accepted or the connection was made. It does not promise that anybody is still at the other end.

The gap matters because these links begin with a hand-over. The BBS passes a socket to a new process, and the caller can drop the line before the door has started. With kConnect, the listening side can accept the connection and close it immediately. In both cases the port has opened correctly, yet the link is useless. The door should learn this from the open, where a failure text for the console exists, rather than from a carrier that disappears in the first moments of a session.

Take an inherited socket on descriptor 5 with telnet on, whose peer has already closed. Under the present lines OpenSocket returns an empty string, openSucceeded becomes true, the offers go to SendAll, and StreamOpen returns with descriptorLinkFailure empty. Under the new lines the carrier check after the offers fails, openSucceeded stays false, and descriptorLinkFailure reads "the caller on descriptor 5 has already hung up". If descriptor 5 is a pipe instead, the port's own message, "descriptor 5 is a pipe", is stored and StreamOpen returns early, both now and afterwards.

For the check itself I need two signals. SendAll already notices a lost carrier when nothing more can be queued, but it returns void, so that knowledge is thrown away. I make it return bool: true when every byte was queued, false when it gave the rest up. That alone is not enough, because Write reports what it queued, not what arrived. A handful of offer bytes may well be accepted into the buffer while the descriptor turns out to be broken. So StreamOpen also asks port.Carrier() after the offers.

The order is deliberate. Asking for the carrier after sending gives the port a chance to run into a broken pipe or a reset first, so the check sees more than it would before the offers. On a link without telnet nothing is sent, and the Carrier() call is the whole check. I apply it to all three sources, since the port defines the carrier for standard input and output as well, including a pty whose other side has closed.

I considered testing the carrier inside the port's open functions. That would change the port for every user of it and would still miss a failure that shows only when the offers are sent. I also considered leaving openSucceeded true and only filling in the failure text. That would be inconsistent: the text is meant to explain a link that did not open, so a caller that tests LinkOpenSucceeded first would probably never look at it.

When the check fails, the port is still open, so StreamOpen has to close it. For a socket this releases the descriptor. For standard input and output it puts the terminal back from raw mode, which matters because the console message may be printed on that same terminal. The text is taken from descriptorLink, not from the port, so closing does not affect it. A later LinkClose would call port.Close() again. That should be harmless, since the port's destructor also closes and must cope with a port that is already closed, but it is worth confirming.

The message should identify the link, because a bare "no carrier" does not tell a sysop which setting to look at. GoneText therefore names the descriptor number, the HOST:PORT setting, or standard input and output. For kConnect with hostPort "127.0.0.1:5000" it gives "the connection to 127.0.0.1:5000 was lost as soon as it opened". I say "lost" rather than "closed by the BBS", because Carrier() also turns false for a reset or a hang-up signal, and the text should not claim more than is known.

Moving the switch into OpenPort lets each case return its result directly. It also settles a smaller hole: the present switch assigns descriptorLinkFailure only in its three cases. A source value outside the enumeration would leave the previous text in place, and if that text was empty, the open would count as a success with no port behind it. After the switch OpenPort returns "the link's source is unknown", so such a value now fails with a reason. Normal settings never reach that line.

The new return type of SendAll reaches its other users. StreamWrite uses return SendAll(bytes) in a void function, which no longer compiles once SendAll returns bool, so the call and the return become separate statements. StreamWrite still does not report the loss, because the write entry of LinkOperations has no result. The carrier query remains the way to learn about it, and a short comment says so.

In Fill, answers to the client's requests go out through SendAll as well. When they cannot leave, the carrier is lost, and Read is documented to return 0 from then on, so the loop would end at its next read anyway. Returning directly states this outcome plainly. Data bytes that Receive has already decoded from the same read stay in incoming, so keys that came before the loss can still be received.

One limit remains. The check describes the moment of opening, and a caller who hangs up just after it is found by the carrier query during the session, as today. I do not wait for a telnet answer to prove that somebody is there: a client that does not speak telnet never answers, and the wait would delay every good call. A caller who is connected but slow to read is not rejected either, because his carrier is still present.

A test can pin this with a socket pair. With the peer closed before the open, LinkOpenSucceeded() should be false and LinkFailureText() should contain the descriptor number, with telnet on and with it off. With the peer alive, the open should succeed, the failure text should be empty, and the peer should read the telnet offers when telnet is on. For kConnect, a listener that accepts and closes works too, but the test must make sure the close has arrived before the check runs, or it will depend on timing. A pipe as the descriptor should still give the port's own message.

@@ -8,6 +8,10 @@
 //
 // Both tables share the functions; they differ in how the link opens
 // (descriptorLink.source) and in what start-up makes of them.
+//
+// A link counts as opened only when the port opened and the other side is
+// still there once the offers are on their way; otherwise
+// descriptorLinkFailure says why not, and the port is closed again.
 
 #include <algorithm>
 #include <string>
@@ -31,17 +35,20 @@
 
 // Queues every byte, waiting (idle waits) while the port's output is full;
 // gives the rest up when the carrier is lost, the port's stall rule included.
-void SendAll(std::string_view bytes) {
+// True when every byte was queued (which does not mean that it arrived),
+// false when the rest was given up.
+bool SendAll(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t queued = port.Write(data + at, bytes.size() - at);
     at += queued;
     if (at < bytes.size() && queued == 0) {
-      if (!port.Carrier()) return;
+      if (!port.Carrier()) return false;
       platform::IdleWait(1);
     }
   }
+  return true;
 }
 
 // Refills incoming from the descriptor when it is used up: reads until data
@@ -63,8 +70,40 @@
     }
     replies.clear();
     telnet.Receive(bytes, incoming, replies);
-    if (!replies.empty()) SendAll(replies);
+    // Answers that cannot leave mean a lost carrier: nothing more will come.
+    // The data bytes decoded so far stay in incoming.
+    if (!replies.empty() && !SendAll(replies)) return;
   }
+}
+
+// Opens the port as the settings say: an empty string on success, else the
+// console message.
+std::string OpenPort() {
+  switch (descriptorLink.source) {
+    case DescriptorLink::Source::kInherited:
+      return port.OpenSocket(descriptorLink.descriptor);
+    case DescriptorLink::Source::kConnect:
+      return port.Connect(descriptorLink.hostPort);
+    case DescriptorLink::Source::kStandardStreams:
+      return port.OpenStandardStreams();
+  }
+  return "the link's source is unknown";
+}
+
+// The console message for a port that opened with nobody at the other side.
+std::string GoneText() {
+  switch (descriptorLink.source) {
+    case DescriptorLink::Source::kInherited:
+      return "the caller on descriptor " +
+             std::to_string(descriptorLink.descriptor) +
+             " has already hung up";
+    case DescriptorLink::Source::kConnect:
+      return "the connection to " + descriptorLink.hostPort +
+             " was lost as soon as it opened";
+    case DescriptorLink::Source::kStandardStreams:
+      return "the caller on standard input and output has already hung up";
+  }
+  return "the caller has already hung up";
 }
 
 void StreamOpen(int) {
@@ -72,26 +111,27 @@
   incoming.clear();
   incomingAt = 0;
   telnet = TelnetProtocol{};
-  switch (descriptorLink.source) {
-    case DescriptorLink::Source::kInherited:
-      descriptorLinkFailure = port.OpenSocket(descriptorLink.descriptor);
-      break;
-    case DescriptorLink::Source::kConnect:
-      descriptorLinkFailure = port.Connect(descriptorLink.hostPort);
-      break;
-    case DescriptorLink::Source::kStandardStreams:
-      descriptorLinkFailure = port.OpenStandardStreams();
-      break;
+  descriptorLinkFailure = OpenPort();
+  if (!descriptorLinkFailure.empty()) return;
+  // The carrier is asked for after the offers: sending them may be what
+  // shows that the connection is broken.
+  const bool offered = !descriptorLink.telnet || SendAll(telnet.Start());
+  if (!offered || !port.Carrier()) {
+    descriptorLinkFailure = GoneText();
+    port.Close();  // a terminal is put back before the message is shown
+    return;
   }
-  if (!descriptorLinkFailure.empty()) return;
   linkState.openSucceeded = true;
-  if (descriptorLink.telnet) SendAll(telnet.Start());
 }
 
 void StreamSetBaud(std::uint32_t) {}  // a connection has no line speed
 
 void StreamWrite(std::string_view bytes) {
-  if (!descriptorLink.telnet) return SendAll(bytes);
+  // Output given up here is not reported: StreamCarrier tells of the loss.
+  if (!descriptorLink.telnet) {
+    SendAll(bytes);
+    return;
+  }
   encoded.clear();
   TelnetProtocol::Encode(bytes, encoded);
   SendAll(encoded);
